When a journal operations test fails, its output often does not show what went wrong. A missing record is reported without its path. A failed row of the state table gives no view of the record the operation left. The commit answer test names a step only by its index, and a namespace row with an empty path leaves a blank trace. The calls recorded by the links are probably hard to read too. Please make failures name the paths, records and recorded calls involved, so that the cause can be read from the test log. The checks themselves and the output of passing tests should stay as they are.

The checks in these tests compare the right things, but several of them say little when they fail. The weakness lies in the text around the checks, not in what they accept. I therefore want to improve the diagnostics and leave each comparison, its expected value and the order of the steps alone.

The clearest case is the fixture's `get`. It wraps `tree_.get_entry` in an `EXPECT_TRUE` with the message "no record". The failure is attributed to the line inside `get`, and the expression it prints contains the parameter name `path`, not its value. If a test calls `get` for several paths, nothing in that message tells them apart. Because `get` returns a default entry and the test goes on, later comparisons can fail as well, which buries the first message further. Adding the path in UTF-8 is enough here: a missing `/Known.txt` gives "no record" today and "no record of /Known.txt" afterwards.

The next gap is the lists in `recording_ops_links`. They hold `server_path` and `local_path` objects, and googletest prints a type without a printer of its own as raw bytes. I infer that this applies to these two path types. The expected side of a failed comparison can still be read from the expression text that the macro prints, but the actual side, which is the interesting one, then has to be worked out from memory contents.

One option is to append a message with the list to each comparison that uses one. That spreads the same words over many checks, and the next check somebody writes can easily lack them. A `PrintTo` overload would be tidier in principle, but argument-dependent lookup would only find it in the namespace of the path types, not in the anonymous namespace of these tests. It would therefore belong beside the types themselves, and that reaches further than this need.

I prefer to print the lists from the fixture. `TearDown` runs after the test body, so it can ask `HasFailure()` and, when that is true, let the links write everything they recorded to standard error. This covers comparisons that exist now as well as later ones, and it also helps when the failed check concerns a record or a file while the real clue is a call that was or was not made. The links object is a member of the fixture, so it is still alive in `TearDown`, and its lists do not depend on the database that is closed right after the output.

The output needs some care about absence. A missing call is as informative as an unexpected one, so each list is written even when it is empty, with its count: an empty `reuploads` gives `reuploads (0):`. Each path stands in quotes, so an empty path appears as a pair of quotes instead of vanishing. If `reuploads` holds `/r2.txt` and `/r3.txt`, the line reads `reuploads (2): "/r2.txt" "/r3.txt"`. The `items` list holds pairs, so it gets its own loop, which writes the kind after the path. The order within a list is kept, but the order between two lists is not known, because the links keep no common sequence.

The state table needs something different. After `c.op(cx_)` the loop reads the record into `e`, and then asserts that `found` equals `!c.gone`. When that assertion fails for a record that should be gone, the output shows two booleans and the row's trace, but not which states the surviving record has. That is precisely what separates an operation that did nothing from one that went half way.

A `SCOPED_TRACE` directly after the lookup solves this for the assertion, and for whatever the row checks afterwards in the same scope, including functions called from there. The alternative is a message on each separate check, but checks inside a row's own function would not gain from that. With the trace, a surviving record is shown with its path and both halves, and a missing one gives "no record of" and the row's path. Failures raised inside `c.op` itself come before the trace exists, so they keep only what they have today; the record is not read at that point, and its final state would not be known yet.

The text of a record comes from two small functions, one for a half and one for the whole entry. `state` and `dir` are compared and stored as single bytes, so I convert them with `std::to_string`; a plain stream would write them as characters. For the content id, the action id, the storage id and the pending details I use `::testing::PrintToString`, which accepts any type and probably shows these fields as googletest already shows them in a failed comparison. A content id of twenty times the letter a therefore probably reads as that text in quotes.

The commit answer test traces only the index `i`. A failure at the last position says "6", and the reader has to count through the vector to find the path. The path alone would not be enough either, since one path is named twice in the same answer and the two positions are expected to behave differently. I want both parts: if `paths[6]` is `/p.txt`, the trace reads `paths[6] "/p.txt"`. In the branch for positions that should write nothing, the check only says that `written[i].path` is not empty, so the record that was handed back should be printed there as well.

The namespace table builds its trace from the path alone. For `/Team2` that works, but for an empty path the trace is blank and the failed row cannot be identified directly. The id is the better name for a row, because each row has its own, so the trace gives the id first and the path in quotes: `id 0, path "/Team2"` for the last row, and an empty pair of quotes after the id for a row with an empty path. Using `platform::utf16_to_utf8` instead of copying each UTF-16 unit into a `char` also keeps the trace correct should a row ever contain a character outside ASCII.

The cost for a passing run is small. The traces build a few short strings per row, including the description of a record that is already in memory, and they print nothing unless a check fails. The recorded calls are formatted only behind `HasFailure()`. If `SetUp` stops early because the database does not open, `TearDown` still runs and the lists are simply reported as empty, which is correct, since the test body has not made any calls.

No new test case seems useful for this. The outcome of every existing check must be the same as before, and the helper functions only read their arguments. What deserves a manual look is the failure output itself: temporarily changing an expected state in one table row should show the row's name, the stored record and the recorded calls together. The one new dependency is `<iostream>`, for `std::cerr` and the stream parameter.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -91,6 +92,37 @@
   // from one done at once.
   void delete_later(const local_path& path) override { later.push_back(path); }
 
+  // Writes all the lists, one line each, for the output of a failed test. Empty lists are written
+  // too, since a call that is missing says as much as one that is too many. The order holds within
+  // a list only; nothing is known of the order between two lists.
+  void print_calls(std::ostream& out) const {
+    out << "calls recorded by the links:\n";
+    print_paths(out, "icon_entries", icon_entries);
+    print_paths(out, "icon_paths", icon_paths);
+    print_paths(out, "refreshed", refreshed);
+    print_paths(out, "reuploads", reuploads);
+    print_paths(out, "list_items", list_items);
+    print_paths(out, "cancelled", cancelled);
+    print_paths(out, "rebuilt", rebuilt);
+    print_paths(out, "later", later);
+    out << "  items (" << items.size() << "):";
+    for (const auto& i : items) {
+      out << " \"" << platform::utf16_to_utf8(i.first.str()) << "\" kind "
+          << i.second;
+    }
+    out << '\n';
+  }
+  // One list of server or local paths. The quotes make an empty path visible.
+  template <typename path_type>
+  static void print_paths(std::ostream& out,
+                          const char* name,
+                          const std::vector<path_type>& paths) {
+    out << "  " << name << " (" << paths.size() << "):";
+    for (const path_type& p : paths)
+      out << " \"" << platform::utf16_to_utf8(p.str()) << '"';
+    out << '\n';
+  }
+
   std::vector<server_path> icon_entries, icon_paths, refreshed, reuploads,
       list_items, cancelled;
   std::vector<std::pair<server_path, uint32_t>> items;
@@ -123,6 +155,27 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// One half of a record as text, for the message of a failed check. State and dir are single bytes,
+// which a stream would write as characters, so they are turned into numbers here.
+std::string half_text(const file_journal_side& half) {
+  return "state " + std::to_string(half.state) + ", dir " +
+         std::to_string(half.dir) + ", size " + std::to_string(half.size) +
+         ", mtime " + std::to_string(half.mtime) + ", url " +
+         std::to_string(half.url) + ", content " +
+         ::testing::PrintToString(half.fj_hash) + ", storage id " +
+         ::testing::PrintToString(half.django_id);
+}
+
+// A whole record as text: its path, then a line for each half. The action id and the pending
+// details are given for the local half, the one that local changes and removals use.
+std::string record_text(const file_journal_entry& e) {
+  return "record \"" + platform::utf16_to_utf8(e.path.str()) +
+         "\"\n  local: " + half_text(e.local) + ", action " +
+         ::testing::PrintToString(e.local.action_id) + ", details " +
+         ::testing::PrintToString(e.local.pending_details) +
+         "\n  updated: " + half_text(e.updated);
+}
+
 // Adds a real engine database and the recording links to the journal of the base fixture, and
 // joins the three in cx_, the context the operations take.
 class JournalOpsTest : public journal_test::JournalFixture {
@@ -136,13 +189,21 @@
   }
   // StateTransitions closes the database itself before it reads the file, so this can be a second
   // close and must stay harmless.
-  void TearDown() override { db_.close_sync_db(); }
+  void TearDown() override {
+    // Printed here rather than with each check, so that a failed check of a record or a file comes
+    // with the calls too. A test that passed prints nothing.
+    if (HasFailure())
+      ops_.print_calls(std::cerr);
+    db_.close_sync_db();
+  }
 
   // Returns a value, so it cannot use a fatal assertion: a missing record is reported as a failure
-  // and the test goes on with a default entry.
+  // and the test goes on with a default entry. The message names the path, because the failure is
+  // reported for the line in here and not for the caller's.
   file_journal_entry get(const char16_t* path) {
     file_journal_entry e;
-    EXPECT_TRUE(tree_.get_entry(sp(path), &e)) << "no record";
+    EXPECT_TRUE(tree_.get_entry(sp(path), &e))
+        << "no record of " << platform::utf16_to_utf8(path);
     return e;
   }
   bool has(const char16_t* path) { return tree_.has_entry(sp(path)); }
@@ -659,6 +720,10 @@
     c.op(cx_);
     file_journal_entry e;
     const bool found = tree_.get_entry(sp(c.path), &e);
+    // Shows what the operation left behind with any check that fails from here on, also with one
+    // inside the row's own check function.
+    SCOPED_TRACE(found ? record_text(e)
+                       : "no record of " + platform::utf16_to_utf8(c.path));
     // Fatal, because the checks below would otherwise read a default entry. A failure here ends
     // the whole table, so later rows are not run.
     ASSERT_EQ(found, !c.gone);
@@ -885,9 +950,11 @@
   const std::vector<bool> wrote = {true, true, false, false, true, false,
                                    false};
   for (size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(i);
+    // Both the index and the path: "/p.txt" stands in the answer twice, with different outcomes.
+    SCOPED_TRACE("paths[" + std::to_string(i) + "] \"" +
+                 platform::utf16_to_utf8(paths[i].str()) + "\"");
     if (!wrote[i]) {
-      EXPECT_TRUE(written[i].path.empty());
+      EXPECT_TRUE(written[i].path.empty()) << record_text(written[i]);
       continue;
     }
     const file_journal_entry stored = get(paths[i].str().c_str());
@@ -1014,7 +1081,9 @@
       {u"/a\\..\\b", 16, false}, {u"/Team2", 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path, c.path + std::u16string(c.path).size()));
+    // Each row has an id of its own, which names it even where the path is empty.
+    SCOPED_TRACE("id " + std::to_string(c.ns) + ", path \"" +
+                 platform::utf16_to_utf8(c.path) + "\"");
     EXPECT_EQ(ensure_namespace(cx_, sp(c.path), c.ns, 3), c.registered);
     namespace_record r;
     // The answer and the table must agree: a refusal that still left a row behind would fail here.
